The table of stored fields states its own rules in a comment: rows of one block must not overlap. Nothing beside the table enforces this. A mistyped offset, a name or menu key used twice, or an accepted range wider than the field can hold still compiles, and the damage appears later as files that load wrongly or values that convert badly. We want such mistakes to stop the build with a message saying which rule is broken. The current table must pass unchanged, and lookups, images and accepted ranges must stay as they are.

The table of rows is the file format, since each row names a block and an offset, and the images use those two numbers. The comment above `kFields` says that rows of one block must not overlap or run past the stored size of the block. That is only a sentence for the person who adds a row. The compiler accepts any pair of integers, so the rule holds only as long as everybody types carefully.

The end of the table gives a good example. `StateEvents` lies at offset 0 of block 7, and `StateEventsExecuted` lies at offset 1903. There are 100 state events of 19 bytes each, so the first row covers bytes 0 to 1899. If someone typed 1803 for the second row, the table would compile today, and both fields would claim bytes 1803 and 1804. Saving would then let one field overwrite part of the other. With the new check, 1803 is less than 0 + 1900 and 0 is less than 1803 + 2, so the two rows overlap and the build stops.

A second weakness concerns the ranges. The comment at `kSetNumber` says that no limit is applied there, that converting a value which `T` cannot hold is undefined, and that the range must be checked first. Such a check is only as good as the row's own `low` and `high`. A `Count` row on a 16-bit `Word` with an upper limit of 70000 would let 70000 through to an undefined conversion. Under the new check, 70000 is compared with 65535 and the row is refused at compile time, while a limit of 65535 still passes.

Names and menu keys have a similar problem. `FindField` and `FieldOfMenuKey` both return the first row that matches, so a second row with the same name or key would be unreachable without any sign of it. The existing tests look each row up again by name, and they do the same with menu keys, so they probably catch this once they run. A build error arrives earlier and points straight at the table, so I include both rules with the others.

I do this at compile time because everything needed is already a constant. `kFields` is `constexpr`, and `FieldDescriptor` is a plain struct whose members can be read in a constant expression. A check at program start would cost time in every run and would need some way to report the error. Clamping inside `kSetNumber` is another possibility, but it would silently change a value and would leave the wrong range in the row. Static assertions leave the run-time code alone.

The pair rules share one helper, `NoTwoRows`, which takes the rule as a function and applies it to all distinct pairs of rows. `Overlap` compares half-open byte ranges, so a row that starts exactly where another ends is accepted. This matters because rows are packed tightly: `RecordedVars` starts at offset 3 of block 8, probably straight after a small field. `SameKey` ignores `MenuKey::None`, because many rows have no menu entry and share that value legitimately.

`RangeFits` looks only at rows that have a form or are checked on load, since the range of any other row is never meant to be used. For those rows it demands a single value, a `low` that is not above `high`, and limits inside what the stored type can hold. For a string the limits are lengths, and the greatest length is the row's size minus one, because the image begins with a length byte. A 15-character text takes 16 bytes, so a limit of 15 passes and a limit of 16 fails. It also demands that the `Text` form goes with a string and that the other forms go with a field that is not a string, because the descriptor's number and text accessors are null where they do not apply.

One rule stays with the author of a row. The stored size of each block is not something the table holds, so the new assertions do not catch a row that runs past the end of its block. Guessing those sizes from the last row would only prove the table equal to itself. I therefore make the comment above the table say plainly which mistakes the assertions find and which one they do not, so nobody relies on more than is there.

The messages should name the broken rule. A static assertion cannot easily print the guilty row, but whoever sees it has normally just touched one row, so the rule is enough to find it. Separate assertions for overlap, name, key and range serve this better than one combined result. The comments at `kSetNumber` and at the two lookups can then state what the assertions guarantee.

No caller sees a difference, because the rows and the lookup code stay as they are. There is no new run-time behaviour to pin down, and a successful build is itself the proof that the present table obeys the rules. The existing tests of the table and its lookups should keep passing. To try the assertions by hand, one can temporarily move an offset into its neighbour, repeat a name, or raise a limit above its type, and confirm that each mistake gives its own message.

@@ -9,6 +9,7 @@
 #include "sim/field_table.hpp"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace velk {
@@ -180,7 +181,8 @@
   static constexpr double (*kNumber)(const SimCommon&) = [](const SimCommon& s) { return static_cast<double>(s.*Member); };
   // A whole number loses its fraction: 3.9 is stored as 3. No limit is applied here, and
   // converting a value that T cannot hold is undefined, so the range must be checked before this
-  // call.
+  // call. A value inside the low..high of its row is safe: RangeFits below holds that range to what
+  // T can store.
   static constexpr void (*kSetNumber)(SimCommon&, double) = [](SimCommon& s, double v) {
     if constexpr (std::is_same_v<T, bool>)
       s.*Member = v != 0;
@@ -239,8 +241,10 @@
 // lines show.
 constexpr double kLongestTime = 999999;
 
-// Rows of one block must not overlap or run past its stored size. Their order here does not affect
-// the images, which use block and offset, but FieldTable hands the rows out in this order.
+// Rows of one block must not overlap or run past its stored size. The asserts after the table catch
+// an overlap, a repeated name or menu key and a range that the field cannot hold, but not a row
+// that runs past the end of its block. The order of the rows does not affect the images, which use
+// block and offset, but FieldTable hands the rows out in this order.
 // CheckedOnLoad marks values that are tested before a loaded set-up is accepted, among them the
 // counts that later bound loops over the tables. NumEquations may reach twice kMaxEquations, the
 // highest NumDD and NumSS added together.
@@ -317,14 +321,67 @@
     Field<&S::RecordedVars>("RecordedVars", 8, 3),
 };
 
+// The rules that two rows can break together. A row may begin at the very byte where another ends.
+constexpr bool Overlap(const FieldDescriptor& a, const FieldDescriptor& b) {
+  return a.block == b.block && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+constexpr bool SameName(const FieldDescriptor& a, const FieldDescriptor& b) {
+  return std::string_view(a.name) == b.name;
+}
+constexpr bool SameKey(const FieldDescriptor& a, const FieldDescriptor& b) {
+  return a.key != MenuKey::None && a.key == b.key;
+}
+constexpr bool NoTwoRows(bool (*clash)(const FieldDescriptor&, const FieldDescriptor&)) {
+  for (const auto& a : kFields)
+    for (const auto& b : kFields)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+template <class T>
+constexpr bool Holds(double low, double high) {
+  return low >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         high <= static_cast<double>(std::numeric_limits<T>::max());
+}
+// Whether the field can store every value that its row accepts. A row that no form sets and no load
+// checks has no range to test.
+constexpr bool RangeFits(const FieldDescriptor& f) {
+  if (f.form == FormKind::None && !f.checkedOnLoad) return true;
+  if (f.count != 1 || f.low > f.high) return false;
+  if (f.form != FormKind::None && (f.form == FormKind::Text) != (f.type == FieldType::String)) return false;
+  switch (f.type) {
+    case FieldType::Real48: return f.low >= -kReal48Max && f.high <= kReal48Max;
+    case FieldType::Integer: return Holds<std::int16_t>(f.low, f.high);
+    case FieldType::Word: return Holds<std::uint16_t>(f.low, f.high);
+    case FieldType::LongInt: return Holds<std::int32_t>(f.low, f.high);
+    case FieldType::Byte: return Holds<std::uint8_t>(f.low, f.high);
+    case FieldType::Boolean: return Holds<bool>(f.low, f.high);
+    // The limits of a text are lengths, and one byte of its size is the length itself.
+    case FieldType::String: return f.low >= 0 && f.high <= f.size - 1;
+    case FieldType::StateEvents:
+    case FieldType::RecordedVars: return false;
+  }
+  return false;
+}
+constexpr bool AllRangesFit() {
+  for (const auto& f : kFields)
+    if (!RangeFits(f)) return false;
+  return true;
+}
+
+static_assert(NoTwoRows(Overlap), "two rows of kFields overlap in their block");
+static_assert(NoTwoRows(SameName), "two rows of kFields have the same name");
+static_assert(NoTwoRows(SameKey), "two rows of kFields have the same menu key");
+static_assert(AllRangesFit(), "a row of kFields accepts values that its field cannot hold");
+
 }  // namespace
 
 // The span refers to the static table, so it and pointers to its rows stay valid for the whole
 // program.
 std::span<const FieldDescriptor> FieldTable() { return kFields; }
 
-// The name must match exactly, upper and lower case included. An unknown name gives null, which
-// the caller has to test for.
+// The name must match exactly, upper and lower case included. No two rows share a name, so the
+// first match is the only one. An unknown name gives null, which the caller has to test for.
 const FieldDescriptor* FindField(std::string_view name) {
   for (const auto& f : kFields)
     if (name == f.name) return &f;
@@ -335,6 +392,7 @@
   // Some rows, such as NumberOfRuns, are entered without a menu key, so None is turned away before
   // the search instead of being compared with them.
   if (key == MenuKey::None) return nullptr;
+  // Any other key stands in one row at most, as asserted after the table.
   for (const auto& f : kFields)
     if (f.key == key) return &f;
   return nullptr;
